Rework how the WHO school-age chart descriptions state their age range. Today each of the three charts passes the title wording, the month axis, the end age and the curve file ending as separate arguments in a ten-argument call. The height and BMI charts repeat the same four values, and nothing ties an axis to its end age, so a mismatched pair would compile and misplace curves and points. Each age range should be stated once, as a whole. The resulting descriptions must stay exactly as they are.

SchoolAge builds the description of a chart that starts at 5 years, and it takes ten positional arguments. Four of them, span, painter, to and file, describe one thing: the age range the chart covers. At the call sites they do not even stand together, because the file stem sits between the end age and the file ending. A reader of a MakeDescription has to match each argument to the signature to see which values belong to the range and which to the measure.

The real risk is that these four values depend on each other. CWHOXAxis::FiveToTenYears paints months 60 to 120 with a strip of 2 columns, and CWHOXAxis::FiveToNineteenYears paints 60 to 228 with the same strip. The number passed as to is also the right end of xRange, the upper bound of the curves and the maximum age of the points. If the height chart kept the nineteen-year axis but passed 120, it would still compile. An age of 90 months would then map to (90 - 60) / 60, half of the data width, where the painted axis reads 144 months. The three calls have the right pairs now, but only because each was typed correctly.

I want the range to be one value. A small struct, SchoolSpan, holds the title words, the axis painter, the end age and the file ending, and two constants, kToTenYears and kToNineteenYears, state the two ranges in use. SchoolAge then takes a span plus what belongs to the measure: its title, file stem, row layout, value axis, measured value and percentile. The height and BMI charts name the same constant, so they cannot drift apart, and a new measure over an existing range only has to pick its span.

A smaller alternative is to derive the end age from the painter with a switch inside SchoolAge. That would tie those two values together, but the title words and the file ending would still be repeated in the calls, or would need switches of their own. Deriving the words and the file ending from the end age is no better, since it means assembling strings from numbers. A plain aggregate keeps the values readable as data, which suits a file that describes its charts side by side. I leave the start age out of the struct because both ranges begin at kFiveYears.

I also leave the value axes as they are, although each one gives the same range for boys and girls. CWHOValueAxis keeps a range per sex on purpose, and the row layout depends on the measure, not on the age range: the height chart uses EightSlots while the BMI chart uses TenSlots over the same span. Moving either into SchoolSpan would tie together things that vary independently.

The output has to be identical. For the height chart, the present call passes "5 to 19 years", FiveToNineteenYears, 228 and "p_5_19_exp.txt", which gives the boys' file "hfa_boys_p_5_19_exp.txt", an xRange from 60 to 228 and points up to 228 months. With kToNineteenYears, the same four values reach the same helper calls. For the weight chart, kToTenYears gives "wfa_boys_p_5_10_exp.txt" and an end of 120, as before. SchoolSpan and its constants live in the unnamed namespace, and the MakeDescription functions keep their signatures, so the chart classes and the tiles derived from them need no change.

A test should pin the results, since the compiler cannot judge whether a constant is right. For each of the three descriptions it should check both titles, both file names, xRange.painter with xRange.x0 and xRange.x1, and points.minAge with points.maxAge. Checking that the height and BMI descriptions agree on painter and end age is also worthwhile, because that agreement is what the shared constant is meant to guarantee.

@@ -11,21 +11,33 @@
 
 constexpr double kFiveYears = 60; // months
 
-// A chart from 5 years to `to` months on its month axis, two columns of label strip; the curves
-// stop where the axis ends.
-CWHOChartDescription SchoolAge(const char* measure, const char* span, CWHOXAxis painter, double to,
-                               const char* stem, const char* file, CWHORowLayout layout, CWHOValueAxis axis,
-                               CQWMeasureDesc::Value value, QWPercentile percentile)
+// An age range of the charts, from 5 years on. Its values belong together: the axis painted for
+// it ends at `to`, and so do the rows of its curve files that are drawn.
+struct SchoolSpan
+{
+    const char* title; // its words in the chart titles
+    CWHOXAxis painter;
+    double to;        // months
+    const char* file; // the end of its curve files' names
+};
+
+constexpr SchoolSpan kToTenYears{"5 to 10 years", CWHOXAxis::FiveToTenYears, 120, "p_5_10_exp.txt"};
+constexpr SchoolSpan kToNineteenYears{"5 to 19 years", CWHOXAxis::FiveToNineteenYears, 228, "p_5_19_exp.txt"};
+
+// A chart of one measure over a span, two columns of label strip; the curves and the points
+// stop where the span's axis ends.
+CWHOChartDescription SchoolAge(const SchoolSpan& span, const char* measure, const char* stem, CWHORowLayout layout,
+                               CWHOValueAxis axis, CQWMeasureDesc::Value value, QWPercentile percentile)
 {
     CWHOChartDescription d;
-    d.boysTitle = qwwho::Title(measure, "BOYS", span);
-    d.girlsTitle = qwwho::Title(measure, "GIRLS", span);
+    d.boysTitle = qwwho::Title(measure, "BOYS", span.title);
+    d.girlsTitle = qwwho::Title(measure, "GIRLS", span.title);
     axis.order = CWHORowOrder::EdgeToEdge;
     d.valueAxis = std::move(axis);
-    d.xRange = CWHOXRange{painter, kFiveYears, to, 2, {}};
-    d.file = qwwho::CurveFile(stem, file, layout);
-    d.curves = QWWHOSevenCurves(layout, kFiveYears, to);
-    d.points = qwwho::ByAge(value, percentile, kFiveYears, to, 1);
+    d.xRange = CWHOXRange{span.painter, kFiveYears, span.to, 2, {}};
+    d.file = qwwho::CurveFile(stem, span.file, layout);
+    d.curves = QWWHOSevenCurves(layout, kFiveYears, span.to);
+    d.points = qwwho::ByAge(value, percentile, kFiveYears, span.to, 1);
     return d;
 }
 
@@ -33,23 +45,21 @@
 
 CWHOChartDescription CWHOGrowthChartWTOA510Obj::MakeDescription()
 {
-    return SchoolAge("Weight-for-age", "5 to 10 years", CWHOXAxis::FiveToTenYears, 120, "wfa", "p_5_10_exp.txt",
-                     CWHORowLayout::EightSlots, CWHOValueAxis{{12, 62, 25}, {12, 62, 25}, 1, 5, QStringLiteral("Weight (kg)")},
+    return SchoolAge(kToTenYears, "Weight-for-age", "wfa", CWHORowLayout::EightSlots,
+                     CWHOValueAxis{{12, 62, 25}, {12, 62, 25}, 1, 5, QStringLiteral("Weight (kg)")},
                      CQWMeasureDesc::Weight, QWPercentile::WHOWeightForAge);
 }
 
 CWHOChartDescription CWHOGrowthChartHTOA519Obj::MakeDescription()
 {
-    return SchoolAge("Height-for-age", "5 to 19 years", CWHOXAxis::FiveToNineteenYears, 228, "hfa", "p_5_19_exp.txt",
-                     CWHORowLayout::EightSlots,
+    return SchoolAge(kToNineteenYears, "Height-for-age", "hfa", CWHORowLayout::EightSlots,
                      CWHOValueAxis{{90, 200, 55}, {90, 200, 55}, 1, 10, QStringLiteral("Height (cm)")},
                      CQWMeasureDesc::Height, QWPercentile::WHOHeightForAge);
 }
 
 CWHOChartDescription CWHOGrowthChartBTOA519Obj::MakeDescription()
 {
-    return SchoolAge("BMI-for-age", "5 to 19 years", CWHOXAxis::FiveToNineteenYears, 228, "Bfa", "p_5_19_exp.txt",
-                     CWHORowLayout::TenSlots,
+    return SchoolAge(kToNineteenYears, "BMI-for-age", "Bfa", CWHORowLayout::TenSlots,
                      CWHOValueAxis{{10, 38, 28}, {10, 38, 28}, 0.5, 2, QStringLiteral("BMI (kg/m2)")},
                      CQWMeasureDesc::Bmi, QWPercentile::WHOBMIForAge);
 }
